The command line tests cannot tell reliably when the viewer fails to start or crashes. A program that the shell cannot run comes back with an ordinary exit status. A crash gives -1 or a positive number, depending on the shell. Three runs, one of `--wall` and two of `--check`, are judged by their output alone, so a viewer that prints the right text and then dies still passes. A failed start and a death by signal should both give -1, those three runs should have to exit with 0, and the helper's statuses should have tests of their own.

`RunViewer` builds a command string and hands it to `popen`, which does not start the viewer directly. It starts a shell, and the shell starts the viewer. So `pclose` returns the wait status of the shell, while the code below it treats that value as the wait status of the viewer. The comment there says that a process ended by a signal gives -1, and that holds only if the shell itself is the process that dies.

The first consequence concerns a viewer that cannot be started. `if (!p) return r;` covers only a failure of `popen` itself, and a missing program does not cause one, because the shell starts without trouble. The shell then finds nothing to run and exits with 127. `WIFEXITED` is true for that, so `Status` becomes 127, as if the viewer had run and chosen that number. A file that exists but may not be executed gives 126 in the same way.

The second consequence concerns a crash. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches `pclose` and -1 comes out. Other shells stay as the parent, wait for the viewer and exit normally with 128 plus the signal number. A segmentation fault, signal 11, then gives 139 instead of -1. The same crash therefore has two different results on two machines.

This matters most where a test never looks at the status. The `--wall 3 1` run passes `.Out` straight to the JSON parser, and so does the `--check` run with `--min-wall 4`. The `--text` run is stored, but only its text is searched. If the viewer prints its complete output and then crashes while shutting down, all three of these runs still satisfy their checks today.

For the signal case I put `exec` in front of the quoted program. The shell then becomes the program instead of waiting for it, so `pclose` sees how the program really ended, whichever shell is installed. Mapping every status above 128 to -1 would be the alternative, but that guesses from a number which a program may also return deliberately. `exec` needs a simple command, and the arguments given in these tests are plain options and quoted paths, so nothing else in the string has to change.

For the failed start, `exec` does not help by itself, because the shell still reports the problem through its own exit status. POSIX reserves 127 for a command that is not found and 126 for one that is found but cannot be executed, so I turn exactly these two into -1. The price is that a program which returns 126 or 127 itself would also be read as not started. The viewer probably has no such status, and the new comment states the rule. Calling `fork` and `execv` directly would avoid the ambiguity, but the callers' quoted argument strings would then need splitting, which is far too much for a test helper.

To test this I need to run something other than the viewer, since I cannot ask the viewer to crash or to be absent. I therefore move the body into `RunProgram`, which takes the program, the arguments and the error file. `RunViewer` keeps its signature and its `/dev/null` default and only passes `QV_VIEWER` on, so its existing calls stay as they are.

The new test uses `/bin/sh` as the program. With `echo out; echo problem >&2; exit 3` it must give status 3, `out` on standard output and `problem` in the error file, which shows that ordinary exits and both streams pass through unharmed. With `echo out; kill -9 $$` it must give -1 and still keep `out`. The single quotes leave `$$` to the inner shell, so that shell kills itself. The present lines give 137 there under a shell that waits, and the new lines give -1 under either kind.

Two more cases cover the start. A path in the temporary folder where no file exists gives 127 under the present lines and -1 under the new ones. A small text file written there gives 126 today and -1 afterwards. It should have no execute permission, because the folder's `Write` only stores bytes, and this refusal applies to root as well. Neither case depends on the wording of the shell's message, which differs between shells.

Finally, the three runs judged by output alone get an `ASSERT_EQ` on status 0 before their output is used. I use the fatal form because parsing the output of a dead process would only add a JSON exception that hides the real cause. I expect 0 rather than merely something other than -1, since holes that meet and walls that are thin are results the viewer is asked to print, and probably not failures of the command. The existing checks on the output stay as they are.

@@ -22,12 +22,14 @@
   std::string Out;
 };
 
-// Runs the viewer with `args`; standard error goes to `errFile` when given.
-TRun RunViewer(const std::string& args, const std::string& errFile = "/dev/null") {
+// Runs `program` with `args`; standard error goes to `errFile`.
+TRun RunProgram(const std::string& program, const std::string& args, const std::string& errFile) {
   TRun r;
   // Single quotes around the program and the error file let paths with spaces pass the shell. args
-  // is pasted in as is, so each caller quotes its own file path.
-  std::string cmd = std::string("'") + QV_VIEWER + "' " + args + " 2>'" + errFile + "'";
+  // is pasted in as is, so each caller quotes its own file path. exec puts the program in the place
+  // of the shell that popen starts; a shell that waited for it would turn a signal into an ordinary
+  // exit status of 128 plus the signal's number.
+  std::string cmd = "exec '" + program + "' " + args + " 2>'" + errFile + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 65536> buf;
@@ -36,8 +38,16 @@
   int status = pclose(p);
   // pclose returns a wait status. WIFEXITED and WEXITSTATUS extract the exit code, and a process
   // ended by a signal gives -1.
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell itself exits with 127 when it does not find the program and with 126 when it may not
+  // execute it. Both mean that the program never started.
+  r.Status = code == 126 || code == 127 ? -1 : code;
   return r;
+}
+
+// Runs the viewer with `args`; standard error goes to `errFile` when given.
+TRun RunViewer(const std::string& args, const std::string& errFile = "/dev/null") {
+  return RunProgram(QV_VIEWER, args, errFile);
 }
 
 // Returns the whole file, or an empty string if it cannot be opened. In that case a later find()
@@ -51,6 +61,25 @@
     fclose(f);
   }
   return s;
+}
+
+// The other tests rely on these statuses to notice a viewer that is missing or crashes.
+TEST(RunProgramHelper, TellsAnExitFromAFailedStartAndASignal) {
+  test::TTempDir dir;
+  const std::string err = dir.Path() + "/err.txt";
+  TRun ended = RunProgram("/bin/sh", "-c 'echo out; echo problem >&2; exit 3'", err);
+  EXPECT_EQ(ended.Status, 3);
+  EXPECT_EQ(ended.Out, "out\n");
+  EXPECT_EQ(ReadText(err), "problem\n");
+
+  // Neither a missing program nor a file without execute permission can be started.
+  EXPECT_EQ(RunProgram(dir.Path() + "/missing", "", err).Status, -1);
+  EXPECT_EQ(RunProgram(dir.Write("plain.txt", "x"), "", err).Status, -1);
+
+  // What the process wrote before the signal is kept.
+  TRun killed = RunProgram("/bin/sh", "-c 'echo out; kill -9 $$'", err);
+  EXPECT_EQ(killed.Status, -1);
+  EXPECT_EQ(killed.Out, "out\n");
 }
 
 TEST(DumpCommand, PrintsTheDocumentAsOrderedJson) {
@@ -135,7 +164,9 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(r.Out).dump(),
             R"({"Wall":3.0,"Connected":false,"From":[50.0,40.0,34.0],"To":[50.0,40.0,37.0]})");
   // Holes 3 and 1 meet, so the wall is 0, Connected is true and both ends coincide.
-  auto meet = nlohmann::json::parse(RunViewer("--wall 3 1 '" + path + "'").Out);
+  TRun crossing = RunViewer("--wall 3 1 '" + path + "'");
+  ASSERT_EQ(crossing.Status, 0);
+  auto meet = nlohmann::json::parse(crossing.Out);
   EXPECT_EQ(meet["Wall"], 0.0);
   EXPECT_EQ(meet["Connected"], true);
   EXPECT_EQ(meet["From"], meet["To"]);
@@ -161,11 +192,14 @@
   EXPECT_EQ(j["Shorts"].size(), 1u);
   EXPECT_EQ(j["ThinWalls"].dump(), "[]");
   // In inches the same numbers are long walls, and 4 is a threshold that finds the wall of 3.
-  j = nlohmann::ordered_json::parse(RunViewer("--check '" + CrossedBlock(dir, true) + "' --min-wall 4").Out);
+  TRun inch = RunViewer("--check '" + CrossedBlock(dir, true) + "' --min-wall 4");
+  ASSERT_EQ(inch.Status, 0);
+  j = nlohmann::ordered_json::parse(inch.Out);
   EXPECT_EQ(j["MinWall"], 4.0);
   // At is the midpoint of the wall's ends: z (34 + 37) / 2 = 35.5.
   EXPECT_EQ(j["ThinWalls"].dump(), R"([{"Holes":[1,2],"Wall":3.0,"At":[50.0,40.0,35.5]}])");
   TRun text = RunViewer("--check '" + CrossedBlock(dir, true) + "' --text");
+  ASSERT_EQ(text.Status, 0);
   // Without --min-wall, the text form states the default threshold of an inch document as 0.0800
   // in.
   EXPECT_NE(text.Out.find("Thin below: 0.0800 in"), std::string::npos) << text.Out;
